The palette cache fuzz target damages the file but always loads it for the one fixed palette that the file was made from. The more ordinary case, a sound file left over from a different palette, is not exercised, although taking such a file would give the game wrong colours.

Let an input also change individual colours of the palette that the file is loaded for. A file of full length must be refused once the palette differs in its HLS form, and still be taken when it does not. Inputs whose first byte is below 128 must keep their present meaning; others may be read differently.

The target makes one valid cache file from a fixed palette, spoils it as the input says, and asks LoadPaletteCache whether it takes the result. The loading object always gets its colours from TakeFixedPalette, so the palette in memory is the one the file was made for. Only the file side of the comparison ever varies. The input has no influence on the palette side.

That leaves out the case the cache check mainly exists for. The header of the tables says that a file is taken only when it has the exact size, carries the palette key and has the pair averages of the current palette. It also says that the key is a fingerprint of only five palette bytes. A change to most palette entries can therefore leave the key as it is, and only the comparison of pair averages stands between a stale file and wrong shade and blend tables.

XORing bytes into the file comes close to this but is not the same. A damaged average differs from a correct one at an offset that the input picked, whereas a changed entry alters the averages that the loader derives itself from the palette in memory. If the loader ever compared against something other than the current palette, the XOR inputs would probably not notice, because the palette never moves.

I want the input to choose between the two kinds of change, not to mix them. If both the file and the palette could change in one input, the XOR bytes could in principle turn the file into a correct one for the changed palette, and the expected answer would then need the averages of that palette. Building those for each input would be slow, since the header describes the table build as slow. With an undamaged file, the expected answer follows from the palette alone.

The first byte already picks the length through data[0] % 4, so its top bit is free to pick the mode without disturbing that choice. An input whose first byte is below 128 means what it means today. An input with the top bit set keeps its length choice and its two bytes of amount, but its four-byte groups now name an entry and give blue, green and red, in the stored order. Saved inputs of that second sort change meaning. I accept that, because they remain valid inputs and the target has to find room for the mode somewhere.

The delicate part is deciding when the palette counts as changed. The averages are in HLS form, and the conversion goes to three bytes, so two different colours may come out with the same form. Such a palette has the same averages on the diagonal, and whether the load takes the file could then depend on whether the changed entry feeds the key. I do not want the target to guess at that. So an entry whose HLS form equals that of the fixed colour gets the fixed colour back, and the palette is then either identical to the fixed one or different in at least one HLS entry.

The second case has a firm answer. The header says that the average of a pair (i, i) is entry i's own HLS form, so a differing entry means at least one average in the file is wrong and the file must be refused. The first case is the situation the target already covers, so the present expectation holds. The comparison has to come after all the groups have been applied, because a later group may set an entry back to its fixed colour. For the same reason it makes one pass over the 256 entries at the end instead of setting a flag per group.

To compare against the fixed colours I need them one at a time. At present the colour formula sits inside the loop of TakeFixedPalette, so I move it into a function that fills three bytes for one entry, and TakeFixedPalette calls it for each entry. The cube and the greys keep their values, so the palette behind the valid cache stays the same.

Take the seven bytes 80 00 00 00 FF FF FF in hex. Today the length choice is 0, a whole file, and the last four bytes give offset 0xFFFF00. Modulo the 176,516 bytes of the file that is 7,940, which lies inside the pair averages, so a damaged file is refused. Under the new reading the file stays whole, entry 0 goes from black to white, and the load must refuse a file that is perfectly valid for another palette. With 80 00 00 00 00 00 00, entry 0 is set to the black it already has, so the file must be taken, as it is today when the XOR value is 0.

Short inputs need no special treatment. An empty input has no first byte and stays in the file mode, and an input with the top bit set but no complete group leaves the palette fixed. The entry number is a single byte, so it cannot run past the 256 entries. A cut, extended or absent file combined with a changed palette is refused on either ground, and the expectation says so.

The check itself stays an abort when the load's answer differs from the expected one, so both directions are pinned: a stale file that gets taken, and a good file that gets refused because an input rewrote an entry with an equivalent colour. The comparison of the three tables after a successful load still applies, since in the new mode a load succeeds only with the unchanged file. I also extend the opening comment, because it describes the input format and would otherwise be wrong for half of the first byte's values.

@@ -5,7 +5,10 @@
 // once, and the input says how to spoil it: the first byte picks the file's
 // length (whole, cut short, run long, or no file), the next two by how much,
 // and every four bytes after that XOR one byte (24-bit offset, then the
-// value) into it. Whatever the file, a load either takes all three tables
+// value) into it. With the first byte's top bit set, those four bytes leave
+// the file alone and set one entry (number, blue, green, red) of the palette
+// that the file is loaded for, as when the game's palette has changed since
+// the file was saved. Whatever the file, a load either takes all three tables
 // from it or leaves the tables to be built.
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +31,20 @@
 
 // A colour cube of 6 x 7 x 6 steps and a run of greys: every search of the
 // tables has near and far colours to tell apart.
+void FixedColour(int k, std::uint8_t* bgr) {
+  if (k < 252) {
+    bgr[2] = static_cast<std::uint8_t>(k / 42 * 51);
+    bgr[1] = static_cast<std::uint8_t>(k / 6 % 7 * 42);
+    bgr[0] = static_cast<std::uint8_t>(k % 6 * 51);
+  } else {
+    bgr[0] = bgr[1] = bgr[2] = static_cast<std::uint8_t>((k - 251) * 50);
+  }
+}
+
 void TakeFixedPalette(TPaletteTables& t) {
   for (int k = 0; k < 256; ++k) {
-    std::uint8_t* bgr = t.palette[k];
-    if (k < 252) {
-      bgr[2] = static_cast<std::uint8_t>(k / 42 * 51);
-      bgr[1] = static_cast<std::uint8_t>(k / 6 % 7 * 42);
-      bgr[0] = static_cast<std::uint8_t>(k % 6 * 51);
-    } else {
-      bgr[0] = bgr[1] = bgr[2] = static_cast<std::uint8_t>((k - 251) * 50);
-    }
-    TPaletteTables::RgbToHls(bgr, t.hlsPalette[k]);
+    FixedColour(k, t.palette[k]);
+    TPaletteTables::RgbToHls(t.palette[k], t.hlsPalette[k]);
   }
 }
 
@@ -56,13 +62,39 @@
   return bytes;
 }
 
+// Whether the input's four-byte groups change the palette, not the file.
+bool InputSetsPalette(const std::uint8_t* data, std::size_t size) {
+  return size > 0 && data[0] >= 0x80;
+}
+
+// Sets the entries that the input's four-byte groups name. An entry whose HLS
+// form is still that of the fixed palette gets the fixed colour back, as the
+// pair averages need not tell the two apart. Returns whether any entry's HLS
+// form now differs from the fixed palette's.
+bool ChangePalette(TPaletteTables& t, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 3; at + 4 <= size; at += 4) std::memcpy(t.palette[data[at]], data + at + 1, 3);
+  bool changed = false;
+  for (int k = 0; k < 256; ++k) {
+    std::uint8_t fixed[3];
+    std::uint8_t fixedHls[3];
+    FixedColour(k, fixed);
+    TPaletteTables::RgbToHls(fixed, fixedHls);
+    TPaletteTables::RgbToHls(t.palette[k], t.hlsPalette[k]);
+    if (std::memcmp(t.hlsPalette[k], fixedHls, 3) != 0)
+      changed = true;
+    else
+      std::memcpy(t.palette[k], fixed, 3);
+  }
+  return changed;
+}
+
 std::vector<std::uint8_t> SpoiltCache(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> file = ValidCache();
   const int choice = size > 0 ? data[0] % 4 : 0;
   const std::size_t by = 1 + (size > 2 ? data[1] | data[2] << 8 : 0);
   if (choice == 1) file.resize(file.size() - by);
   if (choice == 2) file.resize(file.size() + by, 0);
-  if (file.empty()) return file;
+  if (file.empty() || InputSetsPalette(data, size)) return file;
   for (std::size_t at = 3; at + 4 <= size; at += 4) {
     const std::size_t offset = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
     file[offset % file.size()] ^= data[at + 3];
@@ -85,8 +117,11 @@
   // the tables over a file it refused.
   auto tables = std::make_unique<TPaletteTables>(nullptr);
   TakeFixedPalette(*tables);
+  // The average of a pair (i, i) is entry i's own HLS form, so the file is
+  // wrong for a changed palette even where the key stays the same.
+  const bool changed = InputSetsPalette(data, size) && ChangePalette(*tables, data, size);
   const bool loaded = tables->LoadPaletteCache();
-  const bool intact = written && file.size() == valid.size() &&
+  const bool intact = written && !changed && file.size() == valid.size() &&
                       std::memcmp(file.data(), valid.data(), 4 + TPaletteTables::kPairAverageBytes) == 0;
   if (loaded != intact) std::abort();
   if (!loaded) return 0;
